Values typed by hand into the settings file are easily lost. A space or tab after a number in PortNo, Baud, ReplyTimeout or RepeatPeriod, or around a Format name, makes the value read as its default. The next save then writes that default over what the user typed. ReplyTimeout, Format and RepeatPeriod entries that are out of range or do not fit are overwritten in the same way. Please accept these values with surrounding spaces and tabs. When saving those three settings, leave an entry as typed if it already reads as the value being saved. Real changes, including back to the default, must still be stored.

The settings file is an ini file that people are expected to edit by hand. ReadPortSettings says so itself, because its comment explains what a hand-edited PortNo=3 beside a saved PortName means. The reading code is therefore the place where small typing differences should be absorbed. At present only PortName gets that treatment: blanks and tabs are trimmed from both sides before the name is used. The numbers and the Format names get no such help.

The cause lies in the contract of TIniFile. ReadString returns a text exactly as written, without trimming. ReadInteger follows the rules of StrToInt, which allow leading blanks, a sign and digits, and nothing after them, so a trailing blank gives the default. ValueFormatFromKey ignores case but recognises only the exact names. Each of these is reasonable alone, but together they turn an invisible character into a silently ignored setting.

Take RepeatPeriod with the text "500 ", that is, with one trailing space. ReadBounded calls ReadInteger, which rejects the text and returns the default of 1000, and 1000 passes the range check. The user asked for 500 ms and gets 1000 ms without any hint. With trimming, the text becomes "500" and ReadBounded returns 500.

Format fails in the same way. For section 03H, the text " FloatCDAB" with a leading space matches no format name, so the group keeps Hex. Once the blanks are gone, the name is found, ValueFormatFits accepts it for function code 3, and the group gets FloatCDAB. The fit check itself has to stay as it is, because FloatABCD in 01H is still wrong however cleanly it is typed.

PortNo has a second consequence. ReadPortSettings reads it again with the default 0 to decide whether a COM number exists at all. With "3" followed by a tab beside PortName=ttyS0, the first read gives 1, the second gives 0, and the function goes on to choose ttyS0. That contradicts the comment right above the check. Both reads therefore have to use the same tolerant conversion, otherwise the number and the decision could disagree.

The saving side makes the loss permanent. WriteIfKept writes a key whenever the file already contains it, even if the value is the default. The main window reads its record settings with ReadRecordSettings and later passes them to WriteRecordSettings. A Format that was ignored on reading is therefore replaced by Hex on saving, and the user can no longer see what was typed.

Trimming cures that for values that were only surrounded by blanks, but not for entries that are wrong in themselves. ReplyTimeout=5 is out of range and reads as 1000, and a save with nothing changed then replaces the 5 with 1000. The user loses the only clue to why the setting had no effect. I want such an entry to stay in the file until the setting really changes.

The simplest rule for saving is to compare with what the file reads as now, not with the built-in defaults. WriteRecordSettings can call ReadRecordSettings on the same TIniFile and write only the settings that differ from that result. A missing key reads as the default, so a default value still adds no key. A key holding 2500 differs from 1000, so going back to the default is still stored. Whatever is skipped reads back as exactly the value that was to be saved, so no setting can be lost by skipping it.

With this rule WriteIfKept has no purpose left, and neither does the default-constructed TRecordSettings in the writer. The defaults still come from the member initialisers, because ReadRecordSettings starts from them. One visible effect is that an entry such as a lower-case format name, or a number with a space after it, is no longer rewritten in its standard spelling when the value is unchanged. I consider that right for a file that belongs to the user.

There is one case worth thinking through. Suppose the file says ReplyTimeout=5 and the user deliberately confirms 1000 in the window. Nothing is written, and the 5 stays. On the next start it reads as 1000 again, which is what the user confirmed, so the behaviour is correct even though the text looks odd.

I considered making TIniFile trim its values instead. Its contract promises texts exactly as written, and the request edits kept in the same file probably rely on that, so the tolerance belongs in the code that knows what each setting means. The conversion itself should not be written a second time either. StrToInt is already declared in modbus_request.h, and it signals a bad text with EConvertError, which I can turn into the default.

For a number without surrounding blanks I keep calling ReadInteger directly. That way every text that is not affected by this problem takes the same route as before, including its hexadecimal prefixes. Only when trimming changes the text does StrToInt get the trimmed version. A text consisting only of blanks becomes empty, fails to convert and gives the default, so a blank PortNo still counts as no COM number and lets PortName decide.

The trimming that PortName already has can move into a shared helper, so that all of these values agree on what a blank is, namely a space or a tab. The result for PortName does not change: an all-blank name becomes empty, and a name in the COMn form is still dropped. The ValueExists check before the second PortNo read also becomes unnecessary, because a missing key already gives 0 there. The Baud limit of 14 stays and simply applies to the tolerant read.

Tests should cover numbers with a trailing space and with a tab on either side, a padded Format that fits and one that does not, and the padded PortNo beside PortName=ttyS0. For saving, they should check that default settings leave ReplyTimeout=5 and an unfitting Format untouched, that a padded value survives an unchanged save as typed, and that a stored 2500 is replaced by 1000 when the default is saved. A file without these keys should still gain none from saving defaults.

@@ -1,5 +1,7 @@
 // The assistant's settings file: location and key table.
 #include "settings_file.h"
+
+#include "modbus_request.h"
 
 #include <filesystem>
 #include <system_error>
@@ -31,6 +33,39 @@
 }};
 
 namespace {
+
+// What may surround a value typed by hand without being part of it.
+const char* const Blanks = " \t";
+
+// The text without the blanks and tabs on both sides. An all-blank text becomes empty.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// TIniFile gives a text exactly as written; the settings here do not care about blanks around it.
+// A missing key reads as empty.
+std::string ReadTrimmed(const TIniFile& ini, const char* section, const char* key)
+{
+    return Trimmed(ini.ReadString(section, key, ""));
+}
+
+// A number, whatever blanks are around it. A missing key or a text that is not a number gives the
+// default.
+int ReadNumber(const TIniFile& ini, const char* section, const char* key, int defaultValue)
+{
+    const std::string written = ini.ReadString(section, key, "");
+    const std::string text = Trimmed(written);
+    if (text == written) return ini.ReadInteger(section, key, defaultValue);
+    // ReadInteger refuses a number with a blank after it, so the trimmed text is converted here.
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError&) {
+        return defaultValue;
+    }
+}
 
 // Accepts "COM" in any case followed only by digits, at least one of which is not '0'. "COM3" and
 // "com03" match; "COM", "COM0" and "COMx" do not.
@@ -110,17 +145,14 @@
 TPortSettings ReadPortSettings(const TIniFile& ini)
 {
     TPortSettings settings;
-    settings.PortNo = ini.ReadInteger("Main", "PortNo", 1);
-    settings.Baud = ini.ReadInteger("Main", "Baud", 12);
+    settings.PortNo = ReadNumber(ini, "Main", "PortNo", 1);
+    settings.Baud = ReadNumber(ini, "Main", "Baud", 12);
     // 14 is the highest ordinal accepted; anything above it falls back to the default ordinal 12.
     if (settings.Baud > 14) settings.Baud = 12;
-    // A hand-edited PortNo=3 beside a saved PortName=ttyS0 means COM3.
-    if (ini.ValueExists("Main", "PortNo") && ini.ReadInteger("Main", "PortNo", 0) > 0) return settings;
-    std::string name = ini.ReadString("Main", "PortName", "");
-    // Blanks and tabs are trimmed on both sides. An all-blank value becomes empty, since the first
-    // erase then removes everything.
-    name.erase(0, name.find_first_not_of(" \t"));
-    name.erase(name.find_last_not_of(" \t") + 1);
+    // A hand-edited PortNo=3 beside a saved PortName=ttyS0 means COM3. A PortNo that is missing or
+    // not a number gives 0 here and leaves the choice to PortName.
+    if (ReadNumber(ini, "Main", "PortNo", 0) > 0) return settings;
+    const std::string name = ReadTrimmed(ini, "Main", "PortName");
     // A COMn name is dropped, so PortName stays empty and PortNo alone chooses the port.
     if (!IsComName(name)) settings.PortName = name;
     return settings;
@@ -141,17 +173,9 @@
 
 int ReadBounded(const TIniFile& ini, const char* section, const char* key, int defaultValue, int lo, int hi)
 {
-    const int value = ini.ReadInteger(section, key, defaultValue);
+    const int value = ReadNumber(ini, section, key, defaultValue);
     // An out-of-range value is replaced by the default, not clamped: ReplyTimeout=5 reads as 1000.
     return value < lo || value > hi ? defaultValue : value;
-}
-
-void WriteIfKept(TIniFile& ini, const char* section, const char* key, const std::string& value,
-                 const std::string& defaultValue)
-{
-    // Once a key is in the file it is rewritten every time, even back to the default; a file
-    // without the key stays without it while the value is the default.
-    if (value != defaultValue || ini.ValueExists(section, key)) ini.WriteString(section, key, value);
 }
 
 } // namespace
@@ -163,7 +187,8 @@
         ReadBounded(ini, "Main", "ReplyTimeout", settings.ReplyTimeoutMs, MinReplyTimeoutMs, MaxReplyTimeoutMs);
     for (int g = 0; g < 4; ++g) {
         TReadGroupOptions& group = settings.Groups[static_cast<std::size_t>(g)];
-        const auto format = ValueFormatFromKey(ini.ReadString(ReadSections[g], "Format", ""));
+        // ValueFormatFromKey knows the bare names only, so blanks around a typed name go first.
+        const auto format = ValueFormatFromKey(ReadTrimmed(ini, ReadSections[g], "Format"));
         // A format that does not fit the group is ignored: [01H] Format=FloatABCD leaves Hex.
         if (format && ValueFormatFits(*format, g + 1)) group.Format = *format;
         group.RepeatPeriodMs = ReadBounded(ini, ReadSections[g], "RepeatPeriod", group.RepeatPeriodMs,
@@ -174,17 +199,20 @@
 
 void WriteRecordSettings(TIniFile& ini, const TRecordSettings& settings)
 {
-    // The defaults come from a default-constructed TRecordSettings, so they follow the member
-    // initialisers.
-    const TRecordSettings defaults;
-    WriteIfKept(ini, "Main", "ReplyTimeout", std::to_string(settings.ReplyTimeoutMs),
-                std::to_string(defaults.ReplyTimeoutMs));
+    // Only a setting that differs from what the file reads as now is written. A missing key reads as
+    // the default, so a default adds no key, while a key holding another value is set back to the
+    // default. An entry that already reads as the saved value stays as the user typed it, even one
+    // that is out of range or does not fit: ReplyTimeout=5 is kept while the timeout is 1000.
+    const TRecordSettings kept = ReadRecordSettings(ini);
+    if (settings.ReplyTimeoutMs != kept.ReplyTimeoutMs)
+        ini.WriteInteger("Main", "ReplyTimeout", settings.ReplyTimeoutMs);
     for (int g = 0; g < 4; ++g) {
         const TReadGroupOptions& group = settings.Groups[static_cast<std::size_t>(g)];
-        const TReadGroupOptions& plain = defaults.Groups[static_cast<std::size_t>(g)];
-        WriteIfKept(ini, ReadSections[g], "Format", ValueFormatKey(group.Format), ValueFormatKey(plain.Format));
-        WriteIfKept(ini, ReadSections[g], "RepeatPeriod", std::to_string(group.RepeatPeriodMs),
-                    std::to_string(plain.RepeatPeriodMs));
+        const TReadGroupOptions& keptGroup = kept.Groups[static_cast<std::size_t>(g)];
+        if (group.Format != keptGroup.Format)
+            ini.WriteString(ReadSections[g], "Format", ValueFormatKey(group.Format));
+        if (group.RepeatPeriodMs != keptGroup.RepeatPeriodMs)
+            ini.WriteInteger(ReadSections[g], "RepeatPeriod", group.RepeatPeriodMs);
     }
 }
 
